When writing a record's BLOBs fails partway, the open BLOB buffers keep the half-done result. A BLOB written before the failure counts as unchanged and points to a chain that the failed change takes back, so saving again can lose it. A failed delete or record copy leaves behind buffers that no record refers to.

After such a failure, buffers that were open before must be as they were, including their pending changes and the record's references. Buffers opened along the way must be gone, and a copy's target record must be untouched. Successful operations must behave as they do today.

I start with WriteBlobs, because that is where the buffers change. For each changed buffer it calls WriteChain with b->FirstBlock, which WriteChain sets to the first block of the chain it wrote, and then sets b->Modified to false. Both assignments happen inside the loop, one buffer at a time. If the second buffer raises, the first one already says that it is written.

The file side does not have this problem. A record change runs inside a savepoint, and when the change fails, the rollback restores the modified blocks and drops those appended since. The buffers are ordinary objects of the cursor and take no part in that. After a failure the file is back at its old state, while the buffers describe a state that no longer exists.

Take a new record with two BLOB columns, both changed, both with FirstBlock 0, under handles 1 and 2. The first WriteChain returns block 7, so buffer 1 has FirstBlock 7 and Modified false. The second WriteChain raises and block 7 is rolled back. When the user saves again, buffer 1 is not in the changed list, so its bytes are not written, and UpdateBlobReferences probably puts 7 into the record. That record then refers to a block that holds something else or nothing. With the buffers restored, buffer 1 is back at FirstBlock 0 and Modified true, and the second save writes both BLOBs.

WriteChangedBlobs has the same weakness one level up. Before WriteBlobs runs, it updates the references in the stored record and assigns new stamps. For an existing BLOB with handle 1 and chain 5, the record's reference should go from -1 to 5 at that point. If the write then fails, a caller that still holds this record has lost its way to the open buffer. So the record's references and stamps have to come back together with the buffers.

Deleting has a different form of the problem. WriteRecordBlobs and RemoveRecordBlobsAndWords make a local copy of the record and truncate its BLOBs through that copy, which probably opens a buffer per BLOB column for writing. If the second column cannot be loaded, the copy disappears with the exception and the first buffer stays registered, empty and modified, with nothing that refers to it.

Such a leftover is dangerous because WriteBlobs takes every modified buffer except the trigger ones. Say the failed delete was of record 12 and the next change is to record 30. If record 30 has a changed BLOB of its own, the comparison with changed.front()->RecordNumber raises OVDB_MEMOCORRUPT for a healthy record. If it has none, the leftover is alone in the list, passes the comparison, and an empty chain is written for record 12. A caller might free the buffers first, which still has to be checked, but the step that opened them is the right place to clean up.

I considered a catch block in each function. The functions nest, and each catch would have to know which buffers it opened and which it only shared, so the same bookkeeping would appear several times. Calling FreeAllBlobs(false) on failure is simpler, but it would also free buffers that were open before the step and carry the user's unsaved changes. Postponing the assignments in WriteBlobs to the end of its loop would help there, but not with the stamps or the buffers of a delete.

So I use one scope object, TBlobStep. It notes the state of every open buffer when the step begins, and unless Keep is called, its destructor puts that state back and frees any buffer that was not open then. With a record, it also notes the reference and stamp of each open buffer's column there. The destructor allocates nothing, so it is safe while an exception is on its way. WriteBlobs gets its own instance because it is the function that moves FirstBlock and Modified, and this way it is sound when called by itself.

The bytes need separate thought. Writing leaves Data alone, because the compressed form goes into a copy, so a snapshot of Data there would only waste memory. Truncating does destroy Data. If the record being deleted refers to a buffer that is already open for writing, the truncation reaches that shared buffer. HoldBytesOf therefore copies the bytes of just those buffers before TruncateAllBlobs runs. A delete whose record refers to no open buffer copies nothing.

The delete branch of WriteRecordBlobs without open before-image buffers does exactly what RemoveRecordBlobsAndWords does when words is false: working copy, slot link, truncation, WriteChangedBlobs. I let it call that function, so there is one delete path to protect. The deleteBlobsOpen_ flag is already false in that case. When the flag is set on a delete, it is cleared before the write as it is now.

CloneRecordBlobs changes the target column by column, zeroing nine bytes and then opening a new buffer on it. A failure on the third BLOB leaves two columns with handles and the rest as they came. I build the result in a working copy of the target and copy it over once all BLOBs are done. Until then the caller's record is untouched, and TBlobStep frees the new buffers. The order of opening and freeing stays, so the handles handed out on success are the same.

Two smaller spots belong to the same promise. WriteBlob sets Modified before it resizes Data, so a growth that runs out of memory marks an unchanged buffer as changed; resizing first fixes that. FreeAllBlobs collects the buffers in a vector before freeing them, which can itself fail after the chains are written. FindNext looks for the lowest used handle above the current one, so freeing the buffer at hand during the walk is safe and needs no vector.

In WriteChangedBlobs I call Keep just before FreeAllBlobs(false), because from there on the noted buffers may be freed. If a failure passes through nested steps, the inner one restores the state at its own start and the outer one then goes back further. For a delete that means the record's references return first, and then the truncated buffers are freed or get their bytes back. The cost on success is a short list of small entries per step, since a cursor usually has few buffers open.

A test should fail the second of two BLOB writes and check that both buffers still report their change, that the record still holds its handles, and that a second save reads back both texts. Another should damage the chain of a record's second BLOB, let the delete fail, and check that OpenBlobCount is what it was before and that changing another record leaves the first BLOB readable. For the copy, a damaged source BLOB should leave the target's bytes identical. The present tests of successful writes, deletes and copies should pass unchanged.

@@ -6,6 +6,11 @@
 // or modify writes changed buffers back (WriteBlobs). The stamp is copied
 // into the chain's first block at every write: a record whose stamp differs
 // refers to a BLOB that another session has rewritten since.
+//
+// The buffers are not part of the files' savepoints. A step that changes
+// several of them and fails between two puts them back itself (TBlobStep),
+// so that they agree with the files after the savepoint's rollback and the
+// record can be written again.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +30,111 @@
 constexpr uint8_t kModeTrigger = 3;
 // Attempts at a chain whose table changes under the cursor.
 constexpr int kChainAttempts = 3;
+
+// Every open buffer of the table in the order of the handles. The body may
+// free the buffer it is given.
+template <class F>
+void ForEachBlob(const TOVDBHandleObjects& blobs, F&& body) {
+  int32_t n = 0;
+  TOVDBHandleObject* o = nullptr;
+  while (blobs.FindNext(n, o)) body(*static_cast<TOVDBBlobBuffer*>(o));
+}
+
+// Every open buffer of the table but the trigger ones.
+template <class F>
+void ForEachWritableBlob(const TOVDBHandleObjects& blobs, F&& body) {
+  ForEachBlob(blobs, [&](TOVDBBlobBuffer& b) {
+    if (b.OpenMode != kModeTrigger) body(b);
+  });
+}
+
+// A step over several BLOBs that may fail between two of them. It notes the
+// state of the open buffers when it begins and, with a record, the
+// references and stamps that the record has in their columns. Unless Keep
+// was called, its end puts all of that back and frees the buffers opened
+// since. Steps may nest: the inner one goes back to its own start, the
+// outer one from there to its own.
+//
+//   TBlobStep step(blobs_, record);
+//   ... change buffers and the record's references; any of it may raise ...
+//   step.Keep();
+class TBlobStep {
+ public:
+  explicit TBlobStep(TOVDBHandleObjects& blobs, uint8_t* record = nullptr) : blobs_(blobs), record_(record) {
+    ForEachBlob(blobs_, [&](TOVDBBlobBuffer& b) {
+      const int32_t reference = record_ ? Reference(*b.Column, record_) : 0;
+      const int32_t stamp = record_ ? Stamp(*b.Column, record_) : 0;
+      states_.push_back({&b, b.Modified, b.FirstBlock, b.BlobChangeNumber, b.OpenCount, b.OpenOption, reference,
+                         stamp, false, {}});
+    });
+  }
+  ~TBlobStep() {
+    if (!kept_) Undo();
+  }
+  TBlobStep(const TBlobStep&) = delete;
+  TBlobStep& operator=(const TBlobStep&) = delete;
+
+  // Before the BLOBs of Record are truncated: keeps the bytes of those of
+  // its buffers that were open already. The other steps leave the bytes of
+  // such buffers alone and need no copy.
+  void HoldBytesOf(const uint8_t* record) {
+    for (TState& s : states_) {
+      const TOVDBBlobBuffer& b = *s.Buffer;
+      if (b.OpenMode != kModeWrite || Reference(*b.Column, record) != -b.Handle()) continue;
+      s.Bytes = b.Data;
+      s.BytesHeld = true;
+    }
+  }
+
+  // The step is done: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TState {
+    TOVDBBlobBuffer* Buffer;
+    bool Modified;
+    int32_t FirstBlock;
+    int32_t BlobChangeNumber;
+    uint16_t OpenCount;
+    uint8_t OpenOption;
+    int32_t RecordReference;
+    int32_t RecordStamp;
+    bool BytesHeld;
+    std::vector<uint8_t> Bytes;
+  };
+
+  // Runs while an exception passes: allocates nothing. Only buffers that
+  // are still open are looked at.
+  void Undo() {
+    ForEachBlob(blobs_, [&](TOVDBBlobBuffer& b) {
+      for (TState& s : states_) {
+        if (s.Buffer != &b) continue;
+        Restore(s);
+        return;
+      }
+      blobs_.Remove(&b, false);
+      delete &b;
+    });
+  }
+
+  void Restore(TState& s) {
+    TOVDBBlobBuffer& b = *s.Buffer;
+    b.Modified = s.Modified;
+    b.FirstBlock = s.FirstBlock;
+    b.BlobChangeNumber = s.BlobChangeNumber;
+    b.OpenCount = s.OpenCount;
+    b.OpenOption = s.OpenOption;
+    if (s.BytesHeld) b.Data = std::move(s.Bytes);
+    if (!record_) return;
+    SetReference(*b.Column, record_, s.RecordReference);
+    SetStamp(*b.Column, record_, s.RecordStamp);
+  }
+
+  TOVDBHandleObjects& blobs_;
+  uint8_t* record_;
+  std::vector<TState> states_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -214,8 +324,9 @@
   if (b->OpenMode != kModeWrite || offset < 0 || count < 0) return;
   const int64_t end = static_cast<int64_t>(offset) + count;
   if (end > INT32_MAX) Raise(OVDB_INVALIDBLOBOFFSET);
+  // Growing may fail: the buffer counts as changed only after it.
+  if (end > b->Size()) b->Data.resize(static_cast<size_t>(end), 0);
   b->Modified = true;
-  if (end > b->Size()) b->Data.resize(static_cast<size_t>(end), 0);
   if (count > 0) std::memcpy(b->Data.data() + offset, source, static_cast<size_t>(count));
   SetReference(f, record, -b->Handle());
   SetNullFlag(f, record, b->Size());
@@ -244,14 +355,11 @@
       PutRemoteValue<int32_t>(Frame(), remote_->Handle);
       PutRemoteValue<uint8_t>(Frame(), all);
     });
-  int32_t n = 0;
-  TOVDBHandleObject* o = nullptr;
-  std::vector<TOVDBBlobBuffer*> going;
-  while (blobs_.FindNext(n, o)) {
-    auto* b = static_cast<TOVDBBlobBuffer*>(o);
-    if (all || b->OpenOption != 0) going.push_back(b);
-  }
-  for (TOVDBBlobBuffer* b : going) FreeBlobBuffer(b);
+  // Freed during the walk, without a list of them: this also ends a record's
+  // BLOB write, where running out of memory would come too late.
+  ForEachBlob(blobs_, [&](TOVDBBlobBuffer& b) {
+    if (all || b.OpenOption != 0) FreeBlobBuffer(&b);
+  });
 }
 
 void TOVDBCursor::FreeUnchangedBlobs(uint8_t* record) {
@@ -262,21 +370,6 @@
     if (b && (!b->Modified || b->OpenOption != 0)) FreeBlob(static_cast<int>(i + 1), record, false);
   }
 }
-
-namespace {
-
-// Every open buffer of the table but the trigger ones.
-template <class F>
-void ForEachWritableBlob(const TOVDBHandleObjects& blobs, F&& body) {
-  int32_t n = 0;
-  TOVDBHandleObject* o = nullptr;
-  while (blobs.FindNext(n, o)) {
-    auto* b = static_cast<TOVDBBlobBuffer*>(o);
-    if (b->OpenMode != kModeTrigger) body(*b);
-  }
-}
-
-}  // namespace
 
 bool TOVDBCursor::BlobOfRecord(const TOVDBBlobBuffer& b, const uint8_t* record) {
   return b.RecordNumber == 0 || b.RecordNumber == GetSlotLink(record);
@@ -309,6 +402,9 @@
   });
   for (TOVDBBlobBuffer* b : changed)
     if (b->RecordNumber != changed.front()->RecordNumber) Raise(OVDB_MEMOCORRUPT);
+  // All or none: a buffer written before another one fails is a changed
+  // buffer again, with the chain it had.
+  TBlobStep step(blobs_);
   bool wrote = false;
   TOVDBBlobFile& file = Table().BlobFile();
   for (TOVDBBlobBuffer* b : changed) {
@@ -325,6 +421,7 @@
     if (size > 0) wrote = true;
     b->Modified = false;
   }
+  step.Keep();
   return wrote;
 }
 
@@ -368,10 +465,14 @@
 // ---- Steps of the record changes ----
 
 bool TOVDBCursor::WriteChangedBlobs(uint8_t* stored) {
+  // A failure gives the record its references and stamps back, and the
+  // buffers their chains and stamps: the record can be written again.
+  TBlobStep step(blobs_, stored);
   UpdateBlobReferences(stored, true, false);
   AssignBlobStamps(stored, false);
   const bool wrote = WriteBlobs();
   UpdateBlobReferences(stored, false, false);
+  step.Keep();
   FreeAllBlobs(false);
   return wrote;
 }
@@ -380,9 +481,8 @@
   if (GetBlobFieldCount() == 0) return;
   if (change == TChange::Delete) {
     if (!deleteBlobsOpen_) {
-      std::vector<uint8_t> work(stored, stored + recordSize_);
-      SetSlotLink(recordNumber, work.data());
-      TruncateAllBlobs(work.data());
+      RemoveRecordBlobsAndWords(stored, recordNumber, false);
+      return;
     }
     deleteBlobsOpen_ = false;
   }
@@ -397,24 +497,38 @@
 void TOVDBCursor::RemoveRecordBlobsAndWords(uint8_t* stored, int32_t recordNumber, bool words) {
   std::vector<uint8_t> work(stored, stored + recordSize_);
   SetSlotLink(recordNumber, work.data());
-  if (GetBlobFieldCount() > 0) TruncateAllBlobs(work.data());
+  const bool hasBlobs = GetBlobFieldCount() > 0;
+  // The handles of the buffers opened here are in the working copy only. Left
+  // open by a failure they would be written, empty, with the next record.
+  TBlobStep step(blobs_);
+  if (hasBlobs) {
+    step.HoldBytesOf(work.data());
+    TruncateAllBlobs(work.data());
+  }
   if (words) RemoveRecordWords(work.data());
-  if (GetBlobFieldCount() > 0) WriteChangedBlobs(stored);
+  if (hasBlobs) WriteChangedBlobs(stored);
+  step.Keep();
 }
 
 void TOVDBCursor::CloneRecordBlobs(const uint8_t* source, uint8_t* target) {
   std::vector<uint8_t> from(source, source + recordSize_);
+  // Target changes once every BLOB is copied: a failure leaves it as it came
+  // and frees the buffers opened on both working copies.
+  std::vector<uint8_t> to(target, target + recordSize_);
+  TBlobStep step(blobs_);
   for (int n = 1; n <= fieldCount_; ++n) {
     const TOVDBFieldInfo& f = GetFieldDefinition(n);
-    if (f.DataType != FIELD_BLOB || source[f.Offset] == 0) continue;
+    if (f.DataType != FIELD_BLOB || from[f.Offset] == 0) continue;
     const int32_t size = OpenBlobIn(n, from.data(), false, false, kModeRead, false);
     std::vector<uint8_t> data(static_cast<size_t>(size));
     ReadBlob(n, from.data(), false, 0, size, data.data());
     FreeBlob(n, from.data(), false);
-    std::memset(target + f.Offset, 0, 9);
-    OpenBlobIn(n, target, false, false, kModeWrite, false);
-    WriteBlob(n, target, false, 0, size, data.data());
-  }
+    std::memset(to.data() + f.Offset, 0, 9);
+    OpenBlobIn(n, to.data(), false, false, kModeWrite, false);
+    WriteBlob(n, to.data(), false, 0, size, data.data());
+  }
+  std::copy(to.begin(), to.end(), target);
+  step.Keep();
 }
 
 // ---- BLOB values of filter conditions ----
